In the arguments fuzz target, the rules for a correct read are spread over several hand-written checks per type, so it is hard to see what a read must return, and the same rule appears in more than one form. State each rule once and keep every present check at least as strict. Two checks should become tighter. A whole number read from a JSON float must equal that float's exact integer value, not just round to the same double. Bytes from the reader that may move must also match when they came from an array.

`readEveryWay` reads one key as each type and judges every result. The judgement is split up. For an integer, one check looks at the bounds, a second at the value, a third at whether a value should have come back at all, and a fourth at the error. The number block repeats that pattern with its own `fits` flag, and the string block with an inline size condition. Nothing is wrong in the reader because of this, but a maintainer has to combine several conditions to know what the target demands.

The underlying rule is simple: for integers, numbers and strings, a given JSON value has exactly one correct result, either the value itself or nothing. If I compute that result as a `std::optional`, a single comparison covers bounds, value and presence together. That is why I replace `acceptableInteger`, which answers only yes or no, with `expectedInteger`, which returns the number, and put `expectedNumber` and `expectedString` beside it.

`expectedInteger` has to keep the care that `acceptableInteger` takes. An unsigned value above `kMax` is rejected before it is read as `std::int64_t`. A float is rejected unless it lies from -9223372036854775808.0 up to but not including 9223372036854775808.0 and equals its own floor. After those two guards, `get<std::int64_t>()` is safe for every kind of JSON number, since for a float it is a plain cast that is now known to be in range. So the separate return paths for signed, unsigned and float values can end in one `isWithin` test.

The integer comparison also becomes exact. Today a float is checked with `value.get<double>() == static_cast<double>(*n)`, which converts the result back to a double and can round it. Take the JSON value 1e18 with bounds that span all of int64. Doubles of that size are 128 apart, so a reader that wrongly returned 1000000000000000001 would pass: the cast rounds it back to 1e18. Under the new check the expected result is exactly 1000000000000000000, and the wrong number fails.

For an ordinary input the verdict does not change. With the value 3.0 and whole-number bounds 1 to 24, the present lines get 3, find it in the bounds, compare 3.0 with 3.0, and see that `acceptableInteger` returns true. The new lines compute an expected 3 and compare it with the 3 that was read. With the value 3.5, `acceptableInteger` returns false and `expectedInteger` returns nothing, so in both forms the read must return nothing and leave an error that names the key.

For numbers, the old block checks `std::isfinite`, both bounds and equality with the sent value, and then checks presence against `fits`. I keep the finiteness test inside `expectedNumber`, so the requirement does not silently depend on which bounds are in use. A result equal to the expected one is then finite, within `b.low` and `b.high`, and equal to the value that the page sent. For strings the limit is still `Arguments::kMaxStringBytes`, inclusive: a string of exactly that size must be returned.

The second repetition is the refusal rule, which appears as `present` combined with a failed read in four blocks. The `present` flag only means that the value is not null, so it can move into the predicate that judges the error. `explainsRefusal` is true when the value is null, or when the reader has failed and its error contains the key in backquotes. That is the old `namesKey` test plus the condition that used to stand at each call. The flag is also redundant in the integer presence check, because null is not a number and already yields nothing.

I keep `explainsRefusal` as a predicate that returns a bool, and do not put `FUZZ_CHECK` inside it. The macro prints the file, the line and the failed condition before it aborts. A check hidden in a shared helper would report the same line for every type, and the person reading the failure would need the stack to tell which read broke. With the check at the call, the line still points to the read in question.

Strings and booleans share one reader, and I leave it that way. For a boolean value the string read fails first and records an error, and the boolean read then happens on a reader that has already failed. That sequence is worth exercising, and splitting it into two fresh readers would lose it. It also means that a successful boolean read cannot be required to leave `args.ok()` true, so that requirement stays where it is today, in the integer block and the bytes block.

Bytes need a different helper. A page can send them as binary data or as an array of whole numbers, and there is no need to build an expected vector when the two can be compared directly. `holdsBytes` compares against the binary contents, or against the array element by element with the four-iterator `std::equal`, which also requires equal lengths. If bytes ever came back for a value that is neither and passed the checks on their size, the present code would reach `get_binary()` and end in a JSON type exception, whereas the new predicate is simply false and the check fails with its own line.

The last block, with the reader that may move, compares bytes only when `before` is binary. Its comment already says that the bytes are those that were there, and an array is just as much a source of bytes. Suppose the value is [1,2], the byte budget allows two bytes, and this reader returned 1 and 3: today no check compares them, and with `holdsBytes(before, *bytes)` the run stops. `Arguments` documents the same meaning for arrays whichever constructor is used, so a correct reader passes.

The remaining repetition is the `static_cast<const Json&>` in front of each copying reader. It matters, because `Arguments` has one constructor for a const object and another that may move bytes out, and without the cast a mutable `Json` would choose the second. `copyingReader` takes its parameter by const reference, so the choice is made and explained once. Returning the `Arguments` by value costs nothing and is well defined here, as the returned temporary is constructed directly in the caller's variable, and its reference still points to the caller's object.

The file now uses `std::equal` and `std::optional` by name, so it should include `<algorithm>` and `<optional>` itself. No separate test is needed, since this is the test. What it should pin down is that the target still accepts null, a float at the edge of int64, an unsigned value just above `kMax`, an empty array with a budget of zero, and a string exactly at the limit. Existing inputs stay valid, because the way the input bytes are split into bounds and JSON text is untouched.

@@ -7,8 +7,10 @@
 // page sent; a value of the right type within the bounds is never refused;
 // a refusal leaves an error that names the key; reading never hits
 // undefined behaviour (a float at the edge of int64 is refused, not cast).
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fuzz_check.hpp"
 #include "plugins/arguments.hpp"
@@ -37,66 +39,77 @@
 
 bool isWithin(std::int64_t n, const Bounds& b) { return n >= b.min && n <= b.max; }
 
-// Whether the JSON number is a whole number within the bounds, decided
+// What a reader should return for the JSON value: the value itself when it
+// has the right type and lies within the bounds, else nothing. Decided
 // without converting a double that int64 cannot hold.
-bool acceptableInteger(const Json& value, const Bounds& b) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax) &&
-                                           isWithin(value.get<std::int64_t>(), b);
-  if (value.is_number_integer()) return isWithin(value.get<std::int64_t>(), b);
-  if (!value.is_number_float()) return false;
-  const double d = value.get<double>();
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::floor(d) != d) return false;
-  return isWithin(static_cast<std::int64_t>(d), b);
+std::optional<std::int64_t> expectedInteger(const Json& value, const Bounds& b) {
+  if (!value.is_number()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::floor(d) != d) return std::nullopt;
+  }
+  const auto n = value.get<std::int64_t>();
+  return isWithin(n, b) ? std::optional(n) : std::nullopt;
 }
 
-bool namesKey(const Arguments& args, const std::string& key) {
-  return !args.ok() && args.error().find("`" + key + "`") != std::string::npos;
+std::optional<double> expectedNumber(const Json& value, const Bounds& b) {
+  if (!value.is_number()) return std::nullopt;
+  const double d = value.get<double>();
+  return std::isfinite(d) && d >= b.low && d <= b.high ? std::optional(d) : std::nullopt;
 }
+
+std::optional<std::string> expectedString(const Json& value) {
+  if (!value.is_string() || value.get_ref<const std::string&>().size() > Arguments::kMaxStringBytes) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Whether a read that returned nothing has its reason: the value is null
+// (which counts as not sent), or the error names the key.
+bool explainsRefusal(const Arguments& args, const std::string& key, const Json& value) {
+  return value.is_null() || (!args.ok() && args.error().find("`" + key + "`") != std::string::npos);
+}
+
+// Whether `bytes` are those of the JSON value: its binary data, or the
+// numbers of its array.
+bool holdsBytes(const Json& value, const std::vector<std::uint8_t>& bytes) {
+  if (value.is_binary()) return bytes == static_cast<const std::vector<std::uint8_t>&>(value.get_binary());
+  const auto same = [](const Json& element, std::uint8_t byte) { return element.get<double>() == byte; };
+  return value.is_array() && std::equal(value.begin(), value.end(), bytes.begin(), bytes.end(), same);
+}
+
+// A reader that copies: the const reference picks the constructor that
+// moves nothing out, also when the caller's object is not const.
+Arguments copyingReader(const Json& object) { return Arguments(object); }
 
 void readEveryWay(Json& object, const std::string& key, const Bounds& b) {
   const Json& value = object[key];
-  const bool present = !value.is_null();
   {
-    Arguments args(static_cast<const Json&>(object));
+    Arguments args = copyingReader(object);
     const auto n = args.optionalInteger(key, b.min, b.max);
-    if (n) {
-      FUZZ_CHECK(args.ok() && isWithin(*n, b));
-      FUZZ_CHECK(value.is_number_float() ? value.get<double>() == static_cast<double>(*n)
-                                         : value.get<std::int64_t>() == *n);
-    }
-    FUZZ_CHECK(n.has_value() == (present && acceptableInteger(value, b)));
-    if (present && !n) FUZZ_CHECK(namesKey(args, key));
+    FUZZ_CHECK(n == expectedInteger(value, b));
+    if (n) FUZZ_CHECK(args.ok());
+    FUZZ_CHECK(n || explainsRefusal(args, key, value));
   }
   {
-    Arguments args(static_cast<const Json&>(object));
+    Arguments args = copyingReader(object);
     const auto d = args.optionalNumber(key, b.low, b.high);
-    if (d) FUZZ_CHECK(std::isfinite(*d) && *d >= b.low && *d <= b.high && *d == value.get<double>());
-    const bool fits = value.is_number() && value.get<double>() >= b.low && value.get<double>() <= b.high;
-    FUZZ_CHECK(d.has_value() == fits);
-    if (present && !d) FUZZ_CHECK(namesKey(args, key));
+    FUZZ_CHECK(d == expectedNumber(value, b));
+    FUZZ_CHECK(d || explainsRefusal(args, key, value));
   }
   {
-    Arguments args(static_cast<const Json&>(object));
+    Arguments args = copyingReader(object);
     const auto s = args.optionalString(key);
-    FUZZ_CHECK(s.has_value() == (value.is_string() && value.get_ref<const std::string&>().size() <= Arguments::kMaxStringBytes));
-    if (s) FUZZ_CHECK(*s == value.get_ref<const std::string&>());
+    FUZZ_CHECK(s == expectedString(value));
     const auto b2 = args.optionalBoolean(key);
     if (b2) FUZZ_CHECK(value.is_boolean() && *b2 == value.get<bool>());
-    if (present && !(s || b2)) FUZZ_CHECK(namesKey(args, key));
+    FUZZ_CHECK(s || b2 || explainsRefusal(args, key, value));
   }
   {
-    Arguments args(static_cast<const Json&>(object));
+    Arguments args = copyingReader(object);
     const auto bytes = args.optionalBytes(key, b.maxBytes);
-    if (bytes) {
-      FUZZ_CHECK(args.ok() && bytes->size() <= b.maxBytes);
-      FUZZ_CHECK(bytes->size() == (value.is_binary() ? value.get_binary().size() : value.size()));
-      if (value.is_array())
-        for (std::size_t i = 0; i < bytes->size(); ++i) FUZZ_CHECK(value[i].get<double>() == (*bytes)[i]);
-      else
-        FUZZ_CHECK(*bytes == static_cast<const std::vector<std::uint8_t>&>(value.get_binary()));
-    } else if (present) {
-      FUZZ_CHECK(namesKey(args, key));
-    }
+    if (bytes) FUZZ_CHECK(args.ok() && bytes->size() <= b.maxBytes && holdsBytes(value, *bytes));
+    FUZZ_CHECK(bytes || explainsRefusal(args, key, value));
   }
   {
     // The reader that may move bytes out: afterwards, nothing else read
@@ -104,7 +117,7 @@
     const Json before = value;
     Arguments args(object);
     const auto bytes = args.optionalBytes(key, b.maxBytes);
-    if (bytes && before.is_binary()) FUZZ_CHECK(*bytes == static_cast<const std::vector<std::uint8_t>&>(before.get_binary()));
+    if (bytes) FUZZ_CHECK(holdsBytes(before, *bytes));
     const auto required = args.integer(key, b.min, b.max);
     if (args.ok()) FUZZ_CHECK(isWithin(required, b));
   }
@@ -118,7 +131,7 @@
   Json args = Json::parse(fuzzText(data + 1, size - 1), nullptr, /*allow_exceptions=*/false);
   if (args.is_discarded()) return 0;
   {
-    Arguments reader(static_cast<const Json&>(args));
+    Arguments reader = copyingReader(args);
     FUZZ_CHECK(reader.ok() == (args.is_object() || args.is_null()));
     const auto missing = reader.string("\x01 not sent");
     FUZZ_CHECK(!reader.ok() && missing.empty());
